When several settings change at once, the rebuild decision stops at the first difference it finds. If a presorted array is switched off in the same step as an exclude folder is removed, no index is marked out of date. The rebuild then reuses old records, and the files of that folder stay missing. A file list with a new date is likewise left unmarked when another reason already asks for a rebuild. The decision should mark whatever the combined changes require to be read again, while settings changed on their own keep today's answers.

_db_rebuild_is_needed has two results. One is its return value, which says whether a rebuild is due. The other is the set of out-of-date marks it leaves on the indexes, and the comment beside the first marking says why they matter: without them the following db_rebuild(db, 0) would reuse records that lack the new values. The return value may settle on the first difference, but the marks may not, because a later test can ask for more than an earlier one did.

The layout test shows the problem. When layout.flags differs from db->layout.flags but no property is missing from the records, the function prints "rebuild: flags changed" and returns 1 at once. The exclude filter is only loaded and compared below that return. So whenever the flags differ in this mild way, exclude_filter_is_changed is never called, and the marking that depends on it does not happen.

Take a db whose layout flags are 0x105, meaning size, date modified and the presorted size array. The user switches the presorted array off, which gives 0x5, and removes an exclude folder in the same pass through the options. Under the present lines _db_layout_needs_more_properties finds nothing missing, 0x5 differs from 0x105, and the answer is 1 with no index marked. Had only the exclude folder been removed, the flags would be equal, the exclude test would run, and every index would be marked.

The first outcome is worse than a delayed update. The db keeps the filter it was built with, so after the rebuild it holds the new filter while its reused records still lack the folder's items. The next comparison of the two filters finds them equal, and this function has no further reason to mark anything. The items are probably absent until someone forces a full rebuild or the sources are read for another cause.

The same shape appears at the end of the function. _db_filelists_is_change sits behind a || after _db_is_out_of_date_index_available, and behind every earlier return. That function marks each file-list index whose file has a new date, so skipping it skips the marks. If a folder is added to the configuration while a list file has also been replaced, the walk returns 1 for the missing folder index and the list stays unmarked. The rebuild then takes the list's old records, and at best a second rebuild follows later.

I want to separate finding out what each setting asks for from acting on it. The layout test and the exclude test each become a small function that returns one of three values: nothing, a rebuild that may reuse the records, or a rebuild that has to read every source. Neither touches the indexes. _db_rebuild_is_needed asks both, marks every index once if either one needs the sources, and returns 1.

The smallest alternative is to move the exclude test ahead of the layout test. That does not work, because exclude_filter_is_changed_ordered has a mild outcome of its own: patterns that differ only in order return 1 without marks. A property switched on at the same time would then go unnoticed, which is the same fault with the roles exchanged. Any fixed order of early returns leaves one such pair, so both answers have to be collected first.

Another alternative is to mark all indexes whenever two things differ, or whenever anything differs. That would be safe for the contents but expensive, since switching a presorted array would then read every volume again. The present comments are explicit that such differences can be met from the records at hand, and I keep that distinction. In the first example the new code marks the indexes because of the exclude folder. With the presorted array switched alone, it still returns 1 and marks nothing on that account.

The walk over NTFS volumes, ReFS volumes, file lists and folders moves into a function of its own with its logic unchanged. This gives its many early returns a single point to come back to, after which the file lists can be checked. The walk also copies settings into the indexes and sets the two out flags, so I do not run it when the layout or the filter already asks for a rebuild. Today those cases return before the walk, and the flags then stay at 0, which remains so.

After the walk, _db_filelists_is_change is called whether or not a change was found. It is left out only when every index has just been marked, because it passes over marked lists and would find nothing. The test for an available source comes last and runs only when nothing else asked for a rebuild. Swapping the two operands of the old || does not alter the answer: either one being true still gives 1. What changes is that a replaced list gets its mark even when an out-of-date drive has come back at the same moment.

_db_filelists_is_change waits for a running job when the db is loaded, so calling it on more paths deserves a look. db_apply_settings has already called _db_wait before it asks for the decision. The other callers in src pass null flags and already reach this check whenever nothing else has changed, so a wait there is not new in kind. The extra cost is one file information read per unmarked list, just before a rebuild that costs far more.

The contract towards callers holds. The signature stays, both flags are still zeroed before the first return, and a read-only db still gets 0 before anything is compared. db_apply_settings keeps calling db_rebuild(db, 0), and the 0 is now right for combined changes too, because the marks are complete by then. I note that beside the call, since the argument looks like a request for reuse.

For tests, the most useful case switches a presorted array and removes an exclude folder together, then expects the answer 1 and out_of_date set on every index. Its counterpart switches only the presorted array and expects 1 with the marks unset, so that nobody later solves the problem by marking too much. A third case reorders the exclude patterns while a property is added, and expects the marks. It passes today as well, but it would catch someone putting the exclude test first with an early return.

For the lists, a loaded db with one file-list index whose file_date differs from the file's date, plus a configured folder without an index, should answer 1 and leave the list marked. Under the present lines the answer is also 1, but out_of_date on the list is still 0. That is why such a test has to look at the mark and not only at the return value. Deleting the list file in the same setup should leave the list unmarked, as _db_filelists_is_change is meant to keep the records of a list it cannot read.

@@ -36,6 +36,13 @@
 
 // The status while a file-list db opens its list.
 constexpr int UI_OPENING_FILE_LIST = 564;
+
+// What a changed setting asks of the next rebuild.
+enum rebuild_need : int32_t {
+    REBUILD_NEED_NONE = 0,      // the setting has not changed
+    REBUILD_NEED_REUSE = 1,     // a rebuild, which may reuse the records at hand
+    REBUILD_NEED_READ_ALL = 2,  // a rebuild that reads every source again
+};
 
 // Byte comparison of a configured text, resolved as a path, with an index's text.
 int _db_rebuild_resolved_differs(const char *configured, const char *indexed)
@@ -358,7 +365,8 @@
 }
 
 // Only the type and the file name are compared. A changed file behind the same name is found by
-// _db_filelists_is_change, and the monitor setting is taken over by the caller without a rebuild.
+// _db_filelists_is_change, which _db_rebuild_is_needed also asks when the answer here is 1. The
+// monitor setting is taken over by the caller without a rebuild.
 int _db_rebuild_is_filelist_index_changed(db_index *index, const config_file_list *file_list)
 {
     if (!index) return 1;
@@ -389,53 +397,54 @@
     return 0;
 }
 
-// The configuration and the index list are walked in step, in the fixed order NTFS volumes, ReFS
-// volumes, file lists, folders, so a changed order is a change too. With C:, D: and a folder
-// configured but indexes only for C: and the folder, D: meets the folder's index, the types differ
-// and the answer is 1.
-int _db_rebuild_is_needed(struct db *db, int32_t *recent_changes_changed, int32_t *monitors_changed)
-{
-    // Zeroed ahead of the first return, because db_apply_settings passes variables it has not
-    // initialised and reads them whenever the answer is 0.
-    if (recent_changes_changed) *recent_changes_changed = 0;
-    if (monitors_changed) *monitors_changed = 0;
-    if (db_read_only) return 0;
-
+namespace {
+
+// What the configured properties and presorted arrays ask for. Like the exclude test below, this
+// marks no index: the caller does so once it has both answers.
+rebuild_need _db_rebuild_layout_need(struct db *db)
+{
     db_layout layout;
     _db_layout_from_config(&layout);
     // Values the records lack can only come from reading every source again.
-    if (_db_layout_needs_more_properties(db->layout.flags, &layout)) {
-        // The marks are what make the following db_rebuild(db, 0) read the sources. Without them
-        // it would reuse records that lack the new values.
-        _db_set_all_indexes_out_of_date(db);
-        return 1;
-    }
+    if (_db_layout_needs_more_properties(db->layout.flags, &layout)) return REBUILD_NEED_READ_ALL;
     // Any other difference, such as a property dropped or a presorted array switched, can be met
-    // from the records at hand, so a rebuild is asked for but no index is marked.
+    // from the records at hand.
     if (layout.flags != db->layout.flags) {
         debug_color_printf(DEBUG_MAGENTA, "rebuild: flags changed\n");
-        return 1;
-    }
-
+        return REBUILD_NEED_REUSE;
+    }
+    return REBUILD_NEED_NONE;
+}
+
+// What the configured exclude filter asks for.
+rebuild_need _db_rebuild_exclude_need(struct db *db)
+{
     exclude_filter filter;
     exclude_filter_init(&filter);
     exclude_filter_load_config(&filter);
-    int excludes_changed = 0;
+    rebuild_need need = REBUILD_NEED_NONE;
     if (exclude_filter_is_changed(db->exclude, &filter)) {
         // Items the old filter kept out can only come from the sources.
-        _db_set_all_indexes_out_of_date(db);
-        excludes_changed = 1;
-    } else {
-        // A difference found only by this second test still asks for a rebuild but leaves the
-        // indexes unmarked, so their records can be reused.
-        excludes_changed = exclude_filter_is_changed_ordered(db->exclude, &filter);
+        need = REBUILD_NEED_READ_ALL;
+    } else if (exclude_filter_is_changed_ordered(db->exclude, &filter)) {
+        // A difference found only by this second test still asks for a rebuild, but the records at
+        // hand can be reused.
+        need = REBUILD_NEED_REUSE;
     }
     exclude_filter_kill(&filter);
-    if (excludes_changed) {
+    if (need != REBUILD_NEED_NONE) {
         debug_color_printf(DEBUG_MAGENTA, "rebuild: excludes changed\n");
-        return 1;
-    }
-
+    }
+    return need;
+}
+
+// 1 when the index list does not describe the configured sources. The two are walked in step, in
+// the fixed order NTFS volumes, ReFS volumes, file lists, folders, so a changed order is a change
+// too. With C:, D: and a folder configured but indexes only for C: and the folder, D: meets the
+// folder's index, the types differ and the answer is 1. Settings that need no rebuild are taken
+// into the indexes on the way.
+int _db_rebuild_is_source_changed(struct db *db, int32_t *recent_changes_changed, int32_t *monitors_changed)
+{
     // One position runs through all four walks below. Each walk goes on from the index where the
     // one before it stopped.
     db_index *index = db->index_first;
@@ -481,9 +490,43 @@
         debug_color_printf(DEBUG_MAGENTA, "rebuild: index removed\n");
         return 1;
     }
+    return 0;
+}
+
+}  // namespace
+
+// The answer alone could stop at the first difference, but the marks on the indexes could not: they
+// decide what the rebuild reads, so every test that may set one is made before the answer is given.
+int _db_rebuild_is_needed(struct db *db, int32_t *recent_changes_changed, int32_t *monitors_changed)
+{
+    // Zeroed ahead of the first return, because db_apply_settings passes variables it has not
+    // initialised and reads them whenever the answer is 0.
+    if (recent_changes_changed) *recent_changes_changed = 0;
+    if (monitors_changed) *monitors_changed = 0;
+    if (db_read_only) return 0;
+
+    // Both are asked, whatever the first one says. A presorted array switched together with an
+    // exclude folder removed would otherwise reuse records that lack the folder's items, and since
+    // the rebuilt db holds the new filter, no later comparison would find the difference.
+    rebuild_need layout_need = _db_rebuild_layout_need(db);
+    rebuild_need exclude_need = _db_rebuild_exclude_need(db);
+    if (layout_need == REBUILD_NEED_READ_ALL || exclude_need == REBUILD_NEED_READ_ALL) {
+        // The marks are what make the following db_rebuild(db, 0) read the sources. Without them
+        // it would reuse records that lack the new values or items.
+        _db_set_all_indexes_out_of_date(db);
+        return 1;
+    }
+    int changed = layout_need != REBUILD_NEED_NONE || exclude_need != REBUILD_NEED_NONE;
+    // With a rebuild already certain the index list is not walked, so both flags stay 0 and the
+    // indexes keep their old settings.
+    if (!changed) changed = _db_rebuild_is_source_changed(db, recent_changes_changed, monitors_changed);
+    // Asked even when a rebuild is certain, because the call also marks the lists that have a new
+    // date. An unmarked list would go through the rebuild with its old records.
+    if (_db_filelists_is_change(db)) changed = 1;
+    if (changed) return 1;
     // An out-of-date index asks for a rebuild only when its source answers again. Otherwise a
     // drive that stays disconnected would cause one each time settings are applied.
-    return _db_is_out_of_date_index_available(db) || _db_filelists_is_change(db);
+    return _db_is_out_of_date_index_available(db);
 }
 
 int _db_is_out_of_date_index_available(struct db *db)
@@ -570,6 +613,8 @@
     if (_db_rebuild_is_needed(db, &recent_changes_changed, &monitors_changed)) {
         // *search_again stays as it was, because the rebuild itself posts an event to each query.
         // It is only ever set to 1 in this function, so the caller has to start it at 0.
+        // The 0 is right for any mix of changes, as the decision has already marked the indexes
+        // that the new settings require to be read again.
         db_rebuild(db, 0);
         return;
     }
